The checks on the candidate name lists have gaps that could hide a broken filter. The wanted-element check looks only at the names that come back, so an empty result passes, and it covers 金 alone. For a character fixed in the second place, only the first candidate is compared.

Please make these tests notice wrongly dropped names as well as wrongly kept ones, for all five elements. Also cover conditions used together, for both sexes and both given-name lengths, a fixed character that itself has the wanted element, and the order of unscored proposals.

The wanted-element check has the clearest weakness. It sets `wantedElement` to 金, loops over whatever `constrainedCandidates` returns for the boys' names, and expects each returned name to hold a 金 character. That is only half of a filter's contract. It catches a name that should have gone, but it says nothing about a name that should have stayed.

Take a `constrainedCandidates` that wrongly returns an empty list for 金. Under the present lines the loop body runs zero times, no expectation is evaluated, and this part passes. If the result is compared with the full list of boys' names that hold a 金 character, the empty list fails as soon as one such name exists. The same comparison catches a filter that wants both characters to have the element, because names with one 金 character would be missing.

The fixed-character check for the second place has a smaller version of the same problem. The size must equal `t.femaleChars.size()`, but only `second[0]` is compared with `t.femaleChars[0] + g("嘉")`. Suppose the second entry came back as 嘉 followed by the single name instead of the reverse. The size is still right and entry 0 is still right, so the present lines accept it. A loop over every index rejects it at index 1.

The avoided-sound and level-1 checks already do better. Each builds an `expected` vector with its own loop and compares the whole list in order. That is the pattern to extend, but each loop knows exactly one condition. Writing another loop for the element, and then one more for every combination, would repeat the same rules in slightly different forms.

So I put the rules in one function in the test file, `expectedCandidates`, which takes the same arguments as `constrainedCandidates`. It starts from the single names joined to the fixed character, or from the plain names when no character is fixed. It then goes through each name two bytes at a time and applies the three conditions. The avoided-sound and level-1 loops become calls to it, and the whole-list equality in both places is kept.

The header's wording settles the details. Avoided sounds apply to every character of the given name, including the fixed one. The level-1 condition applies to the proposed characters only, so the function recognises the fixed character by its position, not by its value. That matters when a single name happens to be the same character as the fixed one: the proposed copy is still judged by its level. One character of the wanted element anywhere in the name is enough.

There is a trap in `elementOfChar`: it takes its text by reference and replaces it with the simplified form. The function therefore works on its own copy of each character and asks for the element last, after the sound and the level have been read from the unchanged text. The names in the tables are never touched.

An expected list computed this way relies on `soundsAlike`, `standardLevel` and `elementOfChar`, just as the present loops do. It tests how the conditions are applied, not whether those lookups are right. I think that is the correct split, since a mistake in a reading or an element belongs to a test of that lookup. The alternative, written-out lists of names, would be long and would need changing whenever the name tables change.

For the element I go through `elementChars()`, so all five are compared on the boys' two-character names. The equality covers what the old loop checked: if the two lists are equal, every returned name holds the wanted element. It also adds the missing direction, and it fixes the order.

Combinations get a table of cases. Each row is typed text passed to `readConstraints`, plus the level-1 flag, which I set afterwards because `readConstraints` has no parameter for it. Every row runs for both sexes and both lengths, with the lists taken from `candidateNames`. The rows mix two avoided characters, an element, the level-1 condition and a fixed character in either place. One row fixes 堃 in the second place and also asks for level 1, so the exemption of the fixed character is exercised together with the other conditions.

Whole-list comparisons can still be vacuous if both sides are empty, so I want an anchor that does not go through the new function. 岚 serves for that: it is an earth character among the girls' single names and is not level 1. With 土 wanted it must be in the result. With the level-1 condition added it must be gone, while the list as a whole must not be empty. I rely on the table contents for this, and the expectations state it directly.

The fixed character and the wanted element deserve a case of their own. The header says a candidate must hold a character of the wanted element, and the fixed character is part of the candidate. With 岚 fixed and 土 wanted, every boys' single name should therefore remain, in list order. The test first asserts that `elementOfChar` gives 土 for 岚, so that a change in the tables fails with a clear cause instead of looking like a filter error.

Generation needs a looser comparison. `generateNames` never proposes a name that the whole-name check blocks, so its proposals may be fewer than the candidates and an equality would be wrong. What the header does promise for unscored proposals is list order. I therefore search for each proposal from just after the previous match, which proves that the proposals are a subsequence of the expected candidates. I use one request with 嘉 fixed and 明 avoided, and one for girls' single names with 土 wanted, and both must give at least one proposal.

All of this stays within the tests, and nothing in the program's behaviour changes. The comment at the top needs rewording, because it says that several tests filter the lists again, and that work now sits in one function. The standard headers for `std::find`, `std::count`, strings and vectors should be included directly now that the file depends on them more heavily. A failing combination also has to be identifiable, so each row carries a trace of its conditions and the comparison prints the sex and length.

@@ -1,14 +1,19 @@
 /*
  * Follows naming conditions from typed text to generated names. readConstraints turns the fields
  * into a NamingConstraints or returns a message; constrainedCandidates applies it to the name
- * lists; generateNames builds proposals from what remains and says so when nothing does. Several
- * tests filter the lists again with soundsAlike, elementOfChar or standardLevel and compare. A
- * character is two bytes in these lists, so substr(0, 2) and substr(2, 2) are the first and second
- * character of a given name.
+ * lists; generateNames builds proposals from what remains and says so when nothing does.
+ * expectedCandidates filters the lists again with soundsAlike, elementOfChar and standardLevel, and
+ * the tests compare whole lists with it. A character is two bytes in these lists, so substr(0, 2)
+ * and substr(2, 2) are the first and second character of a given name.
  */
 #include "naming/name_constraints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "naming/generate_names.h"
 #include "naming/standard_chars.h"
@@ -20,6 +25,38 @@
 
 using testing_text::g;
 using testing_text::u;
+
+// The candidates that the rules in the header leave, worked out one name at a time. Takes the same
+// arguments as constrainedCandidates, whose result must equal this list, order included.
+std::vector<std::string> expectedCandidates(const CharacterTables& t,
+                                            const std::vector<std::string>& names,
+                                            const std::vector<std::string>& singles,
+                                            const NamingConstraints& c) {
+    const bool fixed = !c.fixedChar.empty();
+    const std::size_t fixedAt = c.fixedPlace == 0 ? 0 : 2;
+    std::vector<std::string> expected;
+    for (const auto& entry : fixed ? singles : names) {
+        std::string name = entry;
+        if (fixed) name = fixedAt == 0 ? c.fixedChar + entry : entry + c.fixedChar;
+        bool avoidsAll = true, levelOne = true, holdsElement = false;
+        for (std::size_t at = 0; at < name.size(); at += 2) {
+            std::string character = name.substr(at, 2);
+            for (const auto& avoided : c.avoided) {
+                if (soundsAlike(character, avoided)) avoidsAll = false;
+            }
+            // The fixed character is known by its place: the same character proposed beside it
+            // still has to be level 1.
+            const bool proposed = !fixed || at != fixedAt;
+            if (proposed && standardLevel(character) != 1) levelOne = false;
+            // Last, because elementOfChar may replace the text by its simplified form.
+            if (elementOfChar(t, character) == c.wantedElement) holdsElement = true;
+        }
+        if (avoidsAll && (levelOne || !c.levelOneOnly) &&
+            (holdsElement || c.wantedElement.empty()))
+            expected.push_back(name);
+    }
+    return expected;
+}
 
 TEST(NameConstraints, TypedConditionsAreReadOrRefusedWithAMessage) {
     struct Case {
@@ -101,7 +138,8 @@
     c.fixedPlace = 1;
     const auto second = constrainedCandidates(t, t.femaleNames, t.femaleChars, c);
     ASSERT_EQ(second.size(), t.femaleChars.size());
-    EXPECT_EQ(second[0], t.femaleChars[0] + g("嘉"));
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second[i], t.femaleChars[i] + g("嘉"));
 }
 
 TEST(NameConstraints, AvoidedSoundsAndWantedElementFilterInListOrder) {
@@ -109,22 +147,19 @@
     NamingConstraints c;
     c.avoided = {g("明")};
     const auto kept = constrainedCandidates(t, t.maleNames, t.maleChars, c);
-    std::vector<std::string> expected;
-    for (const auto& name : t.maleNames) {
-        if (!soundsAlike(name.substr(0, 2), g("明")) && !soundsAlike(name.substr(2, 2), g("明")))
-            expected.push_back(name);
-    }
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(kept, expectedCandidates(t, t.maleNames, t.maleChars, c));
     // Guards against an empty comparison: with no name dropped, the equality above would also hold
     // for no filter at all.
     EXPECT_LT(kept.size(), t.maleNames.size());
 
     c.avoided.clear();
-    c.wantedElement = g("金");
-    for (const auto& name : constrainedCandidates(t, t.maleNames, t.maleChars, c)) {
-        std::string a = name.substr(0, 2), b = name.substr(2, 2);
-        // One character of the wanted element is enough; the other may have any.
-        EXPECT_TRUE(elementOfChar(t, a) == g("金") || elementOfChar(t, b) == g("金")) << u(name);
+    for (const std::string& element : elementChars()) {
+        SCOPED_TRACE(u(element));
+        c.wantedElement = element;
+        // One character of the wanted element is enough; the other may have any. Comparing whole
+        // lists also finds a name that was dropped although it holds the element.
+        EXPECT_EQ(constrainedCandidates(t, t.maleNames, t.maleChars, c),
+                  expectedCandidates(t, t.maleNames, t.maleChars, c));
     }
 }
 
@@ -134,12 +169,7 @@
     c.levelOneOnly = true;
     EXPECT_TRUE(c.any());
     const auto kept = constrainedCandidates(t, t.femaleNames, t.femaleChars, c);
-    std::vector<std::string> expected;
-    for (const auto& name : t.femaleNames) {
-        if (standardLevel(name.substr(0, 2)) == 1 && standardLevel(name.substr(2, 2)) == 1)
-            expected.push_back(name);
-    }
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(kept, expectedCandidates(t, t.femaleNames, t.femaleChars, c));
     EXPECT_LT(kept.size(), t.femaleNames.size());
     EXPECT_GT(kept.size(), t.femaleNames.size() / 2);
 
@@ -167,6 +197,86 @@
     r.lengthIndex = length;
     EXPECT_EQ(readConstraints(fixed, 0, avoided, "", r.constraints), "");
     return r;
+}
+
+TEST(NameConstraints, CombinedConditionsHoldTogetherForBothSexesAndLengths) {
+    const CharacterTables& t = characterTables();
+    struct Case {
+        const char* fixed;
+        int place;
+        const char* avoided;
+        const char* element;
+        bool levelOneOnly;
+    };
+    const Case cases[] = {
+        {"", 0, "明华", "", false},   {"", 0, "明", "金", false}, {"", 0, "", "水", true},
+        {"", 0, "明华", "木", true},  {"嘉", 0, "明", "", true},  {"嘉", 1, "明华", "火", false},
+        {"堃", 1, "明", "金", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.fixed) + "|" + k.avoided + "|" + k.element +
+                     (k.levelOneOnly ? "|level 1" : ""));
+        NamingConstraints c;
+        ASSERT_EQ(readConstraints(k.fixed, k.place, k.avoided, k.element, c), "");
+        c.levelOneOnly = k.levelOneOnly;
+        for (int sex : {0, 1}) {
+            const auto& singles = candidateNames(t, sex, 0);
+            for (int length : {0, 1}) {
+                const auto& names = candidateNames(t, sex, length);
+                EXPECT_EQ(constrainedCandidates(t, names, singles, c),
+                          expectedCandidates(t, names, singles, c))
+                    << "sex " << sex << ", length " << length;
+            }
+        }
+    }
+
+    // An anchor apart from expectedCandidates: 岚 is an earth character among the girls' single
+    // names and is not level 1.
+    NamingConstraints earth;
+    earth.wantedElement = g("土");
+    const auto anyLevel = constrainedCandidates(t, t.femaleChars, t.femaleChars, earth);
+    EXPECT_GT(std::count(anyLevel.begin(), anyLevel.end(), g("岚")), 0);
+    earth.levelOneOnly = true;
+    const auto levelOne = constrainedCandidates(t, t.femaleChars, t.femaleChars, earth);
+    EXPECT_EQ(std::count(levelOne.begin(), levelOne.end(), g("岚")), 0);
+    EXPECT_FALSE(levelOne.empty());
+}
+
+TEST(NameConstraints, FixedCharacterCountsForTheWantedElement) {
+    const CharacterTables& t = characterTables();
+    NamingConstraints c;
+    c.fixedChar = g("岚");
+    c.wantedElement = g("土");
+    std::string fixed = c.fixedChar;
+    ASSERT_EQ(elementOfChar(t, fixed), g("土"));
+    // 岚 brings the element into every name, so no single name falls away.
+    const auto kept = constrainedCandidates(t, t.maleNames, t.maleChars, c);
+    ASSERT_EQ(kept.size(), t.maleChars.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], g("岚") + t.maleChars[i]);
+}
+
+TEST(NameConstraints, UnscoredProposalsFollowTheCandidatesInListOrder) {
+    const CharacterTables& t = characterTables();
+    const NamingRequest fixed = conditioned(1, "嘉", "明");
+    NamingRequest earth = conditioned(0, "", "");
+    earth.sexIndex = 1;
+    earth.constraints.wantedElement = g("土");
+    for (const NamingRequest& r : {fixed, earth}) {
+        const auto candidates =
+            expectedCandidates(t, candidateNames(t, r.sexIndex, r.lengthIndex),
+                               candidateNames(t, r.sexIndex, 0), r.constraints);
+        const NamingResult result = generateNames(t, r);
+        EXPECT_EQ(result.message, "");
+        EXPECT_FALSE(result.proposals.empty());
+        // The whole-name check may block candidates, so the proposals can skip some of them; each
+        // search starts after the last match and so fails on a name out of order.
+        auto next = candidates.begin();
+        for (const Proposal& p : result.proposals) {
+            const auto found = std::find(next, candidates.end(), p.givenName);
+            ASSERT_TRUE(found != candidates.end()) << u(p.givenName);
+            next = found + 1;
+        }
+    }
 }
 
 TEST(NameConstraints, GenerationSaysWhenConditionsLeaveNothing) {
